Start-up hands every module logger one shared log level. The three targets outside the application's own prefix, `whisper_cpp`, the MCP client and the audio recorder, therefore cannot be quieted or turned up without doing the same to the application's records. Let whoever starts the program give each of these three a level of its own through the environment variable `LIBRARY_LOG_LEVELS`, written as comma-separated `target=level` entries. A level name that is not recognised should leave the level alone and be reported in the log. With the variable unset, logging must stay as it is.

Each accessor binds a function-local static reference to what `module_logger` returns for its target, and hands that reference out afterwards. `whisper_log`, `mcp_client_log` and `audio_log` do this in the same way, each with a single call that passes nothing but the target. The accessor therefore has no say in how verbose its logger is. The level comes from `set_log_sinks`, which takes one `level_enum` for the whole process.

That single level fits the application's own modules, but it fits these three less well. The comment above `whisper_log` already sets them apart, because their targets lack the common prefix and a search for that prefix passes over them. `whisper_log` carries whisper.cpp's own messages, whose volume the application does not choose. Someone who wants `info` from the application but only warnings from whisper.cpp has no way to ask for that today.

The natural place for the choice is where the logger is bound. The target is spelled there, the initialisation runs once even when several threads make the first call together, and no caller holds the reference before it completes. I put the work in one helper, `library_logger`, which calls `module_logger`, applies a level if one is configured, and returns the same logger. The three accessors then differ from the others only in which function they call.

An environment variable suits this because the accessors take no arguments and their declarations have to stay as they are. Setting a level by calling code would need no new public function, since the accessors return a non-const logger, but it would oblige other files to make that call. spdlog does ship its own loader for levels from the environment, but it works through spdlog's registry. I would first have to check that `module_logger` registers its loggers there, and that loader would not confine the setting to these three targets.

I use one variable holding a list rather than one variable per target. The entries name the target exactly as it appears in the log records, so a user can copy it from there, and there is only one name to remember. The targets can contain `::` but contain no `=` and no comma, so splitting on commas and then on the first `=` is unambiguous and needs no quoting rules.

Level names need care. `spdlog::level::from_str` returns `off` for a name it does not know, so passing its result straight to `set_level` would turn a typing mistake into complete silence. `parse_level` therefore accepts `off` only when the text really is `off`, and returns no level for any other name that comes back as `off`. In that case `library_logger` leaves the level untouched and writes a warning that quotes the bad name and the variable, so the mistake can be found.

Take `LIBRARY_LOG_LEVELS` set to `whisper_cpp=warn` while start-up has chosen `info`. Under the present lines the variable means nothing, and the logger that `whisper_log` returns keeps the level it got from `module_logger`, so an info message from whisper.cpp is recorded. Under the new lines `level_name_for` yields `warn`, the logger is set to that level on the first call, and the same info message is dropped. `mcp_client_log` finds no entry for its own target and keeps the level it had.

Now take `whisper_cpp=wran`. `from_str` answers `off`, the text is not `off`, and `parse_level` returns `std::nullopt`. The level stays where start-up put it, and the logger records that the log level "wran" was ignored. An entry with nothing after the `=` goes the same way, with an empty name in the message. If start-up has chosen a level above `warn`, the warning itself is filtered out, which I accept because that user has asked for fewer records.

A few smaller forms deserve a defined result. Spaces and tabs around the target or the level are trimmed, since a list written with a space after each comma would otherwise fail to match without a word. When a target appears twice the last entry wins, so `whisper_cpp=warn,whisper_cpp=off` gives `off` and a wrapper script can append an override. An entry without `=` or for a target other than these three has no effect.

The order of calls matters a little more than before. `library_logger` sets the level once, at binding time. If one of these accessors ran before `set_log_sinks`, the later call would probably put the shared level back. I expect these three to be called first well after start-up, since their work is transcription, MCP connections and recording, but that still has to be checked. The opening comment says that the accessors can be called in any order, so it has to gain this condition.

Turning a target up rather than down depends on one more thing. Setting the logger to `debug` lets debug records through the logger, but a sink can have a threshold of its own. If `set_log_sinks` also puts the level on the sinks, they would still drop those records. Its description only says that the sinks are shared and that it takes a level, so I would confirm this before promising more detail. Quieting a target works in either case, because the logger filters before any sink sees the record.

The list is read again for each of the three targets instead of being parsed once and kept. This happens at most once per accessor, on a short string, so a cache would save nothing worth having. It also keeps true the statement that the accessors share no state. The string views point into the environment's own text and are used only inside `library_logger`, and the name is copied into a `std::string` for `from_str`, so nothing outlives its source.

A test should set the variable before the first call to an accessor and then check `level()` on the logger it returns. It should cover a valid name, a misspelt name that leaves the level alone, `off`, a spaced list and a repeated target. Because each static binds once per process, and `module_logger` keeps its loggers just as long, these cases probably need separate processes. One more case should leave the variable unset and confirm that the level from start-up stands.

@@ -4,12 +4,81 @@
  * later calls return that reference without another lookup. The reference stays valid because
  * module_logger keeps its loggers for the life of the process. The accessors share no state here
  * and can be called in any order.
+ *
+ * The three accessors whose targets lie outside the application's own prefix bind their loggers
+ * through library_logger. It also applies the level that LIBRARY_LOG_LEVELS gives the target, once,
+ * when the logger is bound. Their first call therefore belongs after set_log_sinks, which sets the
+ * level that all module loggers start from.
  */
 #include "log/modules.h"
 
 #include "log/log.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace dravik {
+
+namespace {
+
+// The environment variable that gives library targets levels of their own. It holds target=level
+// entries separated by commas, such as "whisper_cpp=warn". Entries for targets that do not go
+// through library_logger have no effect.
+constexpr const char* kLibraryLevelsVariable = "LIBRARY_LOG_LEVELS";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level name that `list` gives `target`, or nothing when no entry names the target. The last
+// entry wins, so that a setting can be overridden by appending to it.
+std::optional<std::string_view> level_name_for(std::string_view list, std::string_view target) {
+  std::optional<std::string_view> name;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+    // A target can contain "::" but no "=", so the first "=" ends it.
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(entry.substr(0, equals)) == target) name = trimmed(entry.substr(equals + 1));
+  }
+  return name;
+}
+
+// spdlog answers `off` for a name it does not know. Only the name "off" itself may mean that,
+// or a misspelt level would silence the target.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  const auto level = spdlog::level::from_str(std::string(name));
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+// The logger of `target`, at the level that the environment gives it. Without an entry for the
+// target, or with a level name that is not known, the logger keeps the level it has.
+spdlog::logger& library_logger(std::string_view target) {
+  spdlog::logger& logger = module_logger(target);
+  const char* list = std::getenv(kLibraryLevelsVariable);
+  if (list == nullptr) return logger;
+
+  const auto name = level_name_for(list, target);
+  if (!name) return logger;
+
+  if (const auto level = parse_level(*name)) {
+    logger.set_level(*level);
+  } else {
+    logger.warn("Ignored the log level \"{}\" in {}", *name, kLibraryLevelsVariable);
+  }
+  return logger;
+}
+
+}  // namespace
 
 // C++ initialises a function-local static once even when several threads make the first call
 // together, so these accessors need no lock of their own. The static is a reference, so it refers
@@ -92,9 +161,10 @@
 }
 
 // This target has no "dravik_lib" prefix, so a search for that prefix passes over these records,
-// as it does for mcp_client_log and audio_log.
+// as it does for mcp_client_log and audio_log. The same three can have a level of their own, which
+// library_logger applies.
 spdlog::logger& whisper_log() {
-  static spdlog::logger& logger = module_logger("whisper_cpp");
+  static spdlog::logger& logger = library_logger("whisper_cpp");
   return logger;
 }
 
@@ -119,7 +189,7 @@
 }
 
 spdlog::logger& mcp_client_log() {
-  static spdlog::logger& logger = module_logger("dravik_mcp::client");
+  static spdlog::logger& logger = library_logger("dravik_mcp::client");
   return logger;
 }
 
@@ -139,7 +209,7 @@
 }
 
 spdlog::logger& audio_log() {
-  static spdlog::logger& logger = module_logger("dravik_audio_recording");
+  static spdlog::logger& logger = library_logger("dravik_audio_recording");
   return logger;
 }
 
